The post-parse initialisation tests check that a field has a value store, but not what the store holds. Nothing here shows that a new store starts at zero, or that resetting the values between rows gives those zeros back. A leftover number, count or text would then pass from one row to the next unnoticed. Please cover zeroed elements at creation, also past SOFT and for a field that precedes a refused one. Cover reset for numbers, texts and the MTX and MAT counts, including the last element at the largest accepted limits.

The present checks stop at the store pointer. The first test loops over its six fields and expects `field(i).store` to be non-null, the test for the largest limits does the same for `field(4)`, and the refusal loop does it for `field(0)`. If `create_store` handed back uninitialised memory, these three checks would still pass.

The contract is wider than that. The comment on `create_store` says that the elements are zero-filled, and the comment on `qxasm::reset_values` says that it puts back the zeros of every element a row can have written, within the first SOFT of each store. The second function is declared beside `post_parse_init` and works on the stores that it creates, so this suite is the natural place for both promises. A reset that misses an element is an unpleasant fault, because a value from a trial read would turn up in a later row that never contained it.

I need one way to ask whether an element is zero, whatever its type. The stores have different element forms: 32-bit numbers, 8-bit numbers, `string_element`, `mtx_element` and `mat_element`. A small predicate, `is_zero_element`, picks the accessor by field type, and `write_element` does the same to put something non-zero there. Writing the accessors out in each test would repeat the same five branches and make it easy to forget one.

Comparing raw bytes with `memcmp` over `element_size` looks shorter, but it would be wrong. A `string_element` contains a `text` pointer to its buffer, and that pointer is non-zero in a healthy store. The same is true of the name arrays inside `mtx_element`. So the predicate looks at the length of a text, at `mesh_count` and `tex_count` of an MTX value, and at `count` of a MAT value.

The text characters need separate treatment. The store's contract says that a text holds whatever the pooler gave until a reader writes it, so a creation test must not demand an empty first byte, even though a fresh block happens to be zero. After a reset the first byte is promised to be zero. I therefore keep the character check out of the predicate and place it only in the reset test, for the UNICODE and the ASCF field.

For MTX and MAT I check the counts and go no further. The comment on `reset_values` names numbers, counts, text lengths and first bytes, but it does not say outright how far this goes into the names of an MTX value or the pairs of a MAT value. With a count of zero, those entries are probably not read at all. An assertion on them would pin a detail that I would first have to check in the implementation.

In the first test, the creation check runs over `store_capacity`, not over `soft`. The difference shows on `names`, which is counted and has SOFT = 2: its store holds 1024 elements, and all of them should start with a length of zero. The field `wide` goes the other way, with a fixed count of 2 and SOFT = 4. There, looping to `soft` would read two elements past the end of the store, while the capacity gives exactly 2.

The reset test loops to `soft`, because that is how far the reset promises to go. Its table has a plain UINT, a counted INT with SOFT = 3, a CHAR field of 4 elements, and UNICODE, ASCF, MTX and MAT fields of 2 elements each. Each element form thus appears at least once, and all fields but `n` have more than one element, so a reset that clears only element 0 fails. I leave out a field whose SOFT is above its fixed count, since there a loop to `soft` would itself write outside the store.

Take element 2 of `counted` in that table. The test writes 1 there, calls `reset_values`, and expects 0. For element 1 of the UNICODE field it writes a length of 1 and the character 'a', and afterwards expects a length of 0 and a NUL first byte. The MTX value gets `mesh_count` 3 and `tex_count` 2 from its own limits, and both must return to 0. A reset that leaves any of these values standing goes unnoticed by the present checks and fails the new ones.

The test for the largest accepted limits can carry the boundary case cheaply. Its `counted` field has SOFT = 1024, so the last element is index 1023, and an off-by-one in the reset would leave exactly that one behind. In this table the capacity and the settled soft limit should agree for all five fields, because the fixed count becomes SOFT where none is given. Writing and checking at `store_capacity - 1` therefore stays within both. The MTX value gets counts of 8 and 8 and the MAT value gets 128, which are the largest that these fields allow.

Since the tests now read through the store pointers, a null pointer has to stop the test and not merely be recorded. The three `EXPECT_NE` checks on stores that are read afterwards become `ASSERT_NE`, which keeps the condition the same and avoids a crash after a failure. In the refusal loop, a fatal failure returns before the `release_all_stores` call at the end of the loop body. That is safe, because the fixture's `TearDown` releases all stores as well.

The refusal loop also gains one value check: the first field, whose store survives the refusal, should hold a zero. I do not call `reset_values` there, because the third field has no store at that point, and nothing that I know of its contract says it accepts a half-initialised table. Finally, the comment at the top of the test names what the suite covers, so it should mention the zeros too. The only further name needed is `T_CHAR`, for the 8-bit element form.

@@ -1,11 +1,13 @@
 // Post-parse initialisation: settled soft limits, the refusals and their
-// messages, and which fields get a value store.
+// messages, which fields get a value store, and the zeros that a store starts
+// with and gets back from a reset.
 #include "table_fixture.h"
 
 namespace {
 
 using namespace qxasm_test;
 using ddf::T_ASCF;
+using ddf::T_CHAR;
 using ddf::T_INT;
 using ddf::T_MAT;
 using ddf::T_MTX;
@@ -15,6 +17,37 @@
 // Adds nothing to the fixture and only gives the tests their suite name. The run r, the captured
 // messages, declare() and field() come from table_fixture.
 class post_parse_init_test : public table_fixture {};
+
+// Whether element k of the field's store is zero: its number, its text length, or the counts of
+// an MTX or MAT value. The characters of a text are not looked at: a new store does not set them.
+bool is_zero_element(const ddf::field_def& f, int k)
+{
+    if (f.type == T_MTX)
+        return ddf::mtx_store(f)[k].mesh_count == 0 && ddf::mtx_store(f)[k].tex_count == 0;
+    if (f.type == T_MAT)
+        return ddf::mat_store(f)[k].count == 0;
+    if (f.type == T_UNICODE || f.type == T_ASCF)
+        return ddf::string_store(f)[k].count == 0;
+    return ddf::is_8bit_type(f.type) ? ddf::u8_store(f)[k] == 0 : ddf::u32_store(f)[k] == 0;
+}
+
+// Makes element k non-zero, as a row could: MTX and MAT counts go up to the field's limits.
+void write_element(const ddf::field_def& f, int k)
+{
+    if (f.type == T_MTX) {
+        ddf::mtx_store(f)[k].mesh_count = f.softm;
+        ddf::mtx_store(f)[k].tex_count = f.softt;
+    } else if (f.type == T_MAT) {
+        ddf::mat_store(f)[k].count = f.softm;
+    } else if (f.type == T_UNICODE || f.type == T_ASCF) {
+        ddf::string_store(f)[k].count = 1;
+        ddf::string_store(f)[k].text[0] = 'a';
+    } else if (ddf::is_8bit_type(f.type)) {
+        ddf::u8_store(f)[k] = 1;
+    } else {
+        ddf::u32_store(f)[k] = 1;
+    }
+}
 
 TEST_F(post_parse_init_test, settles_soft_from_fixed_count_and_creates_stores)
 {
@@ -36,8 +69,12 @@
     EXPECT_EQ(field(2).soft, 4);  // an explicit SOFT above the count stays
     EXPECT_EQ(field(4).soft, 2);
     EXPECT_EQ(field(5).softm, 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(field(i).store, nullptr) << i;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(field(i).store, nullptr) << i;
+        // All the store holds starts at zero, also what lies past SOFT.
+        for (int k = 0; k < ddf::store_capacity(field(i)); ++k)
+            EXPECT_TRUE(is_zero_element(field(i), k)) << i << " " << k;
+    }
     // A counted field holds the largest count a counting field may give.
     ddf::string_store(field(4))[1023].text[1023] = 'x';
 }
@@ -54,7 +91,13 @@
     ASSERT_EQ(qxasm::post_parse_init(r), 0);
     EXPECT_EQ(messages.out, "");
     // The last field has its store, so initialisation went through the whole table.
-    EXPECT_NE(field(4).store, nullptr);
+    ASSERT_NE(field(4).store, nullptr);
+    // A reset reaches the last element of each store.
+    for (int i = 0; i < 5; ++i)
+        write_element(field(i), ddf::store_capacity(field(i)) - 1);
+    qxasm::reset_values(r);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(is_zero_element(field(i), ddf::store_capacity(field(i)) - 1)) << i;
 }
 
 struct refusal_case {
@@ -100,7 +143,8 @@
         declare(r, {{T_UINT, "n"}, c.field, {T_ASCF, "after"}});
         EXPECT_EQ(qxasm::post_parse_init(r), -1);
         EXPECT_EQ(messages.out, c.message);
-        EXPECT_NE(field(0).store, nullptr);
+        ASSERT_NE(field(0).store, nullptr);
+        EXPECT_TRUE(is_zero_element(field(0), 0));
         EXPECT_EQ(field(2).store, nullptr);
         // A refusal does not undo the stores made for earlier fields, as field 0 shows, so they
         // are released here before the next case declares a new table.
@@ -108,4 +152,29 @@
     }
 }
 
+TEST_F(post_parse_init_test, reset_puts_back_zeros_up_to_soft)
+{
+    // Each element form at least once, and a counted field whose store goes on past its SOFT.
+    declare(r, {{T_UINT, "n"},
+                {T_INT, "counted", -1, 0, 3},
+                {T_CHAR, "c", 4},
+                {T_UNICODE, "u", 2},
+                {T_ASCF, "a", 2},
+                {T_MTX, "m", 2, -1, -1, 3, 2},
+                {T_MAT, "p", 2, -1, -1, 3}});
+    ASSERT_EQ(qxasm::post_parse_init(r), 0);
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < field(i).soft; ++k)
+            write_element(field(i), k);
+    qxasm::reset_values(r);
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < field(i).soft; ++k)
+            EXPECT_TRUE(is_zero_element(field(i), k)) << i << " " << k;
+    // A text is empty by its first byte too, not only by its length.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ddf::string_store(field(3))[k].text[0], '\0') << k;
+        EXPECT_EQ(ddf::string_store(field(4))[k].text[0], '\0') << k;
+    }
+}
+
 }  // namespace
